Ending an export deletes the published sites one URL at a time, and each delete scans the keyword's whole search table, so a large export does far more reading than it needs. Ending an extraction batch has another weakness: results cannot be stored for a keyword whose table is called "batch", and unread sites cannot be moved for one called "behind". An export should read each search table once, however many URLs were published, and extraction should work for those names too. Stored results and the all-or-nothing behaviour stay. An error about a missing search table may now include its schema.

Two of the compound actions in SiteDatabase match many sites of one search table by URL, and they do it in different ways. WriteExtractionBatch puts its sites into a temporary table and joins that table to the search table. RemoveExportedSites calls DeleteSite in a loop, once per published URL. The comment in WriteExtractionBatch already gives the argument against the loop: a statement by URL per site scans the whole table once per site.

The cost is easy to work out for a small table. Take 40 rows with distinct URLs, 30 of them published. The first delete reads 40 rows, the second 39, and the thirtieth 11, which makes 765 row visits. With the 30 URLs in a temporary table and a single DELETE whose condition is URL IN (SELECT URL FROM temp.given), the search table is scanned once, so 40 rows are visited, plus 30 cheap inserts. The present cost grows with the product of the two numbers, the new one roughly with their sum.

The joined approach has a fault of its own, which I have to mend before I reuse it. The temporary tables are called batch and behind, and the search table is addressed by its quoted name alone. SQLite looks up an unqualified name in the temp schema before main. If the search table is itself called batch, then "batch" in the UPDATE means the temporary table, which the same statement also lists in its FROM clause.

With the table batch and one site whose Title was read, the present statement starts with UPDATE "batch" SET Title=batch.Title and goes on with FROM temp.batch. Both names mean the temporary table, and SQLite refuses a target that appears again in FROM without an alias. The function returns false and the transaction rolls back, so the details of that batch are lost. Under the new lines the statement starts with UPDATE main."batch" AS site SET Title=given.Title, and the keyword's own row gets the title.

The same happens in MoveBehind with a table called behind, but only when some URLs were not read, because an empty list returns before the temporary table is made. A different letter case does not help, since SQLite ignores case in table names. These are ordinary words that a user may well search for, and the table name follows the keyword with blanks replaced by underscores, so neither case is contrived.

One remedy would be to give the temporary tables stranger names. That makes a clash rarer but still rests on what callers pass as table. Naming the schema settles it for any name: main. in front of the search table, temp. in front of the temporary one. The fixed aliases site and given then keep column references clear even if a search table is called given, because an alias replaces the table name inside the statement.

Three actions now need the same sequence: create a temporary table, fill it, run a joined statement, drop the table. I put it into a small class, SiteBatch, in the anonymous namespace, so the header stays as it is. Its columns are n followed by SiteColumns, which lets Add take a SiteRow, a type that already lists those six columns as SqlText. A list of URLs simply leaves the other five columns NULL.

The column n matters only to MoveBehind. As an INTEGER PRIMARY KEY it numbers the sites 1, 2, 3 in the order they are added, exactly as the behind table does today. With a largest rowid of 50 and the URLs A then B, the rows still get 51 and 52. If two rows hold the same URL, they match the same n and would be given the same rowid. The joined update has that property already, and I leave the question for separate treatment.

I do not let SiteBatch drop its table in a destructor, although that would look tidy. After a failed step the destructor would run another statement, and if that one failed too, its message would replace the error the user needs to see. The batch always lives inside a SqliteTransaction, and a rollback takes the temporary table away with everything else. So Drop is called explicitly at the end of the successful chain, and its result counts like that of any other step.

The order in WriteExtractionBatch has to stay: the first batch is dropped before MoveBehind creates its own. This matters more than before, because both tables now share the name given. The && chain guarantees it, since written includes batch.Drop() and MoveBehind is reached only when written is true. The object itself still exists at that point, but its insert statement has run to the end, so it holds nothing open, just as with the statement in the present function.

For the export, the set of deleted rows must not change. DeleteSite removes every row with the URL, duplicates included, and IN does the same. A row whose URL is NULL matches neither form. A URL that is no longer in the table deletes nothing and is not an error. A keyword with an empty URL list does not touch its search table today, so DeleteByURL returns true at once in that case, and only MarkExported runs.

There is one less obvious difference. DeleteSite probably goes through Run, as the other single-statement methods that write do, and Run clears an earlier refusal so that LastError reports the current failure. The new delete talks to the connection directly. Without care, a refusal left by an earlier action could hide the reason why this delete failed. I therefore clear refusal in RemoveExportedSites once the transaction is active, before the first keyword is handled.

Callers keep the same signatures and results. The directory export calls RemoveExportedSites only when something was published and checks the bool, and DeleteSite stays available because it is also used on its own. What a caller might notice is the wording for a missing search table: SQLite will probably report it as main.web_design instead of web_design. The export also needs temporary storage for the URL list now, which an extraction batch needs already.

A test should run WriteExtractionBatch on tables called batch, behind and given, with at least one site read and one not read, and check the details, the order of the rows and the progress. For RemoveExportedSites it should use a table with a duplicated URL and a row with a NULL URL, and check that both duplicates go and the NULL row stays. A second published keyword whose table does not exist should make the call return false and leave the first keyword's rows and progress untouched. An entry with no URLs should still be marked exported.

@@ -4,7 +4,8 @@
  * its sites. Each method builds one statement form, binds its values through Run or a prepared
  * statement, and reports success as a bool, with LastError giving the reason. Compound actions
  * open a SqliteTransaction and reach Commit only after every chained step succeeded. Each method
- * first asks IsOpen, which holds only after the constructor's checks passed.
+ * first asks IsOpen, which holds only after the constructor's checks passed. Compound actions that
+ * match many sites by URL hand them to a SiteBatch, which applies them in joined statements.
  */
 #include "sitedb/SiteDatabase.h"
 
@@ -60,6 +61,83 @@
 {
     // An empty text is stored as the word "Null", which SqlText keeps distinct from SQL NULL.
     return text.isEmpty() ? u"Null"_s : text;
+}
+
+// The sites of one compound action in a temporary table, applied to a search table by a joined
+// statement: one pass over the search table, where a statement by URL per site would scan the whole
+// table once per site. It lives inside a transaction, whose rollback removes the temporary table
+// after a failure. The destructor therefore drops nothing and cannot replace the error of the
+// failed step.
+//
+// SQLite looks up a bare table name among the temporary tables first, so the search table is always
+// named with its schema, main. A keyword may then have any table name, "given" included. The name
+// parameters are quoted table names.
+class SiteBatch {
+public:
+    explicit SiteBatch(SqliteConnection& connection)
+        : connection(connection)
+    {
+        // n is an INTEGER PRIMARY KEY, so it numbers the sites 1, 2, 3 in the order they are added.
+        if (connection.Execute(u"CREATE TEMP TABLE given(n INTEGER PRIMARY KEY,"_s + SiteColumns + u")"_s))
+            insert.emplace(connection,
+                           u"INSERT INTO temp.given("_s + SiteColumns + u") VALUES(?1,?2,?3,?4,?5,?6)"_s);
+    }
+
+    // Sites may be added only when this holds.
+    bool IsReady() const { return insert && insert->IsValid(); }
+
+    bool Add(const SiteRow& site)
+    {
+        // The indexes 1 to 6 follow the order of SiteColumns.
+        Bind(*insert, 1, site.URL);
+        Bind(*insert, 2, site.Title);
+        Bind(*insert, 3, site.Description);
+        Bind(*insert, 4, site.Keyword);
+        Bind(*insert, 5, site.PR);
+        Bind(*insert, 6, site.Alexa);
+        return insert->Run();
+    }
+
+    bool AddURLs(const QStringList& urls)
+    {
+        SiteRow site;
+        for (const QString& url : urls) {
+            site.URL = url;
+            if (!Add(site))
+                return false;
+        }
+        return true;
+    }
+
+    // The assignments take their values from given, the batch row with the same URL; rows whose URL
+    // is not in the batch are left untouched.
+    bool Update(const QString& name, const QString& assignments)
+    {
+        return connection.Execute(u"UPDATE main."_s + name + u" AS site SET "_s + assignments +
+                                  u" FROM temp.given AS given WHERE site.URL=given.URL"_s);
+    }
+
+    // Deletes every row whose URL is in the batch, duplicates included.
+    bool Delete(const QString& name)
+    {
+        return connection.Execute(u"DELETE FROM main."_s + name + u" WHERE URL IN (SELECT URL FROM temp.given)"_s);
+    }
+
+    // The last step of a batch; the next batch of the transaction uses the same temporary name.
+    bool Drop() { return connection.Execute(u"DROP TABLE temp.given"_s); }
+
+private:
+    SqliteConnection& connection;
+    std::optional<SqliteStatement> insert;
+};
+
+bool DeleteByURL(SqliteConnection& connection, const QString& table, const QStringList& urls)
+{
+    // With nothing to delete, the search table is not touched and the result is success.
+    if (urls.isEmpty())
+        return true;
+    SiteBatch batch(connection);
+    return batch.IsReady() && batch.AddURLs(urls) && batch.Delete(QuoteIdentifier(table)) && batch.Drop();
 }
 
 } // namespace
@@ -395,36 +473,23 @@
     SqliteTransaction transaction(connection);
     if (!transaction.IsActive())
         return false;
-    // The batch goes into a temporary table first and each chosen column is then updated in one
-    // joined statement: one pass over the search table, where an update by URL per site would scan
-    // the whole table once per site.
-    if (!connection.Execute(u"CREATE TEMP TABLE batch(URL,Title,Description,Keyword,PR,Alexa)"_s))
-        return false;
-    SqliteStatement insert(connection, u"INSERT INTO temp.batch VALUES(?1,?2,?3,?4,?5,?6)"_s);
+    SiteBatch batch(connection);
+    if (!batch.IsReady())
+        return false;
     for (const SiteDetails& site : read) {
-        insert.Bind(1, site.URL);
         // Empty texts become "Null", while PR and Alexa are stored as decimal text, 0 as "0".
-        insert.Bind(2, TextOrNull(site.Title));
-        insert.Bind(3, TextOrNull(site.Description));
-        insert.Bind(4, TextOrNull(site.Keyword));
-        insert.Bind(5, QString::number(site.PR));
-        insert.Bind(6, QString::number(site.Alexa));
-        if (!insert.Run())
+        if (!batch.Add({site.URL, TextOrNull(site.Title), TextOrNull(site.Description), TextOrNull(site.Keyword),
+                        QString::number(site.PR), QString::number(site.Alexa)}))
             return false;
     }
     const QString name = QuoteIdentifier(table);
-    // The search table takes each batch value from the batch row with the same URL; rows whose URL
-    // is not in the batch are left untouched.
-    const auto update = [&](const QString& assignments) {
-        return connection.Execute(u"UPDATE "_s + name + u" SET "_s + assignments + u" FROM temp.batch WHERE "_s + name +
-                                  u".URL=batch.URL"_s);
-    };
     // Each column group is written only when chosen, and the Title choice also writes Description
     // and Keyword. The && chain stops at the first failing statement.
     const bool written =
-        (!choice.Title || update(u"Title=batch.Title,Description=batch.Description,Keyword=batch.Keyword"_s)) &&
-        (!choice.PR || update(u"PR=batch.PR"_s)) && (!choice.Alexa || update(u"Alexa=batch.Alexa"_s)) &&
-        connection.Execute(u"DROP TABLE temp.batch"_s);
+        (!choice.Title ||
+         batch.Update(name, u"Title=given.Title,Description=given.Description,Keyword=given.Keyword"_s)) &&
+        (!choice.PR || batch.Update(name, u"PR=given.PR"_s)) &&
+        (!choice.Alexa || batch.Update(name, u"Alexa=given.Alexa"_s)) && batch.Drop();
     // The batch table is dropped before MoveBehind creates its own temporary table, and the
     // progress is written last, inside the same transaction.
     return written && MoveBehind(name, notRead) && UpdateProgress(keyword, top, bottom) && transaction.Commit();
@@ -437,20 +502,10 @@
     // With nothing to move, no temporary table is made and the result is success.
     if (urls.isEmpty())
         return true;
-    // n is an INTEGER PRIMARY KEY, so it numbers the URLs 1, 2, 3 in insert order, which is the
-    // order given.
-    if (!connection.Execute(u"CREATE TEMP TABLE behind(n INTEGER PRIMARY KEY,URL)"_s))
-        return false;
-    SqliteStatement insert(connection, u"INSERT INTO temp.behind(URL) VALUES(?1)"_s);
-    for (const QString& url : urls) {
-        insert.Bind(1, url);
-        if (!insert.Run())
-            return false;
-    }
+    SiteBatch batch(connection);
     // With the largest rowid at 50 and the URLs A then B, A's row gets 51 and B's gets 52.
-    return connection.Execute(u"UPDATE "_s + name + u" SET rowid=(SELECT max(rowid) FROM "_s + name +
-                              u")+behind.n FROM temp.behind WHERE "_s + name + u".URL=behind.URL"_s) &&
-           connection.Execute(u"DROP TABLE temp.behind"_s);
+    return batch.IsReady() && batch.AddURLs(urls) &&
+           batch.Update(name, u"rowid=(SELECT max(rowid) FROM main."_s + name + u")+given.n"_s) && batch.Drop();
 }
 
 bool SiteDatabase::RemoveSites(const QList<SiteRemoval>& removals)
@@ -477,14 +532,13 @@
     SqliteTransaction transaction(connection);
     if (!transaction.IsActive())
         return false;
+    // The joined delete does not go through Run, so an earlier refusal is cleared here and a failure
+    // is reported with the connection's error.
+    refusal.clear();
     for (const PublishedSites& keyword : published) {
-        // DeleteSite matches by URL, so every row with a published URL is removed, duplicates
-        // included.
-        for (const QString& url : keyword.URLs) {
-            if (!DeleteSite(keyword.Table, url))
-                return false;
-        }
-        if (!MarkExported(keyword.Keyword, keyword.Top, keyword.Bottom))
+        // Every row with a published URL is removed, duplicates included, in one pass over the table.
+        if (!DeleteByURL(connection, keyword.Table, keyword.URLs) ||
+            !MarkExported(keyword.Keyword, keyword.Top, keyword.Bottom))
             return false;
     }
     return transaction.Commit();
